The export benchmark states a goal for writing the 3,000,000-row movement listing to CSV, under 30 s and under 50 MB of growth, but its output gives only raw figures. Whoever runs it must compare them by hand, and scale the time when the book has another size. The CSV result of the movement listing should say whether the run met the goal for time and for growth.

The comment at the top of the benchmark sets the target for the grid listing: 3,000,000 rows to CSV in under 30 s with under 50 MB of growth. In `gridRows` the only output per format is one `printf` with the row count, the milliseconds, the file size, the growth and the peak. The goal therefore exists only as prose. The movement count is also an argument, so a run on a smaller book produces a time that the written goal does not directly judge.

I want a second line under the CSV figures that gives the verdict. The goal becomes three constants, and a small `printGoal` compares the run with them. The time goal scales with the rows, because writing a listing row by row should cost roughly the same per row. The growth goal stays at 50 MB for any size, because the writer does not keep the rows, so a larger listing is no excuse for a larger footprint. The header gives no goal for xlsx, so I print no verdict for it. I also leave the exit status alone: the header's own measurement is 82 s, so a failing status would turn a known shortfall into a broken run.

With the header's measured run of 3,000,000 rows, 82 s and 2.3 MB, the present output shows about 82000.0 ms and about 2355 KB beside the row count, the file size and the peak, and no verdict. The new line reads "goal: time missed (82000.0 of 30000.0 ms), growth met (2355 of 51200 KB)". For a book of 300,000 rows the time allowance becomes 3000.0 ms, so a run of 2500 ms reads as met and one of 8200 ms as missed. On very small books the fixed cost of opening and finishing the file weighs more, so the time verdict is stricter there. That is why the line prints both numbers beside the word.

Three edge cases matter. The goal says "under", so the comparison is strict and exactly 30000 ms counts as missed. `statusKb` returns 0 when the process status cannot be read. Both samples are then 0 and the growth comes out as 0, which would pass as a success, so a `before` of 0 prints "growth unknown" instead. An empty listing has a time allowance of zero and nothing to judge, so `printGoal` returns without printing.

The elapsed time is currently read inside the `printf` arguments. I take it once into `ms`, directly after the export, so that the figures and the verdict use the same value. The header comment should also mention the new line and the scaling. There is no assertion to write in a benchmark. The useful checks by hand are the strict limit, the scaled allowance on a smaller book, and that the xlsx figures are still followed by no verdict.

@@ -2,7 +2,8 @@
 // - 100,000 report rows (a description, a date, two amounts, a number) to .xlsx, .ods and CSV;
 // - the movement grid's whole listing of a first-run book (paged, read as it is written) to CSV
 //   and .xlsx: time, what the process grew by while writing, and its peak memory. The goal for
-//   3,000,000 rows to CSV is under 30 s and under 50 MB of growth.
+//   3,000,000 rows to CSV is under 30 s and under 50 MB of growth; a line under the CSV's
+//   figures tells whether the run met it (the time in proportion for another number of rows).
 // Measured (Release, 2 shared cores, book of 3,000,000): CSV 82 s growing 2.3 MB, xlsx 144 s
 // growing 0.1 MB; 100,000 report rows: CSV 0.4 s, xlsx 2.7 s, ods 3.7 s.
 
@@ -59,6 +60,27 @@
     }
 }
 
+// The goal for the movement grid's listing to CSV: the time for kGoalRows rows, in proportion
+// for another number of them, and the growth, the same however many rows there are.
+constexpr int kGoalRows = 3'000'000;
+constexpr double kGoalMs = 30'000;
+constexpr long kGoalGrowthKb = 50 * 1024;
+
+// Tells whether a run met the goal; before and most are the process's memory in KB, 0 when unknown.
+void printGoal(int rows, double ms, long before, long most)
+{
+    if (rows <= 0)
+        return;
+    const double goalMs = kGoalMs * rows / kGoalRows;
+    std::printf("    goal: time %s (%.1f of %.1f ms)", ms < goalMs ? "met" : "missed", ms, goalMs);
+    if (before > 0) {
+        const long grown = most - before;
+        std::printf(", growth %s (%ld of %ld KB)\n", grown < kGoalGrowthKb ? "met" : "missed", grown, kGoalGrowthKb);
+    } else {
+        std::printf(", growth unknown\n");
+    }
+}
+
 void gridRows(const QTemporaryDir& dir, int movements)
 {
     Connection db;
@@ -84,9 +106,11 @@
             most = std::max(most, statusKb("VmRSS:"));
             return true;
         });
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
         std::printf("  %d grid rows to %-4s %10.1f ms  %8lld KB file  grew at most %6ld KB  peak %ld KB\n", q.recordCount(),
-                    name(format), double(timer.nsecsElapsed()) / 1e6, QFileInfo(path).size() / 1024, most - before,
-                    statusKb("VmHWM:"));
+                    name(format), ms, QFileInfo(path).size() / 1024, most - before, statusKb("VmHWM:"));
+        if (format == tableexport::Format::Csv)
+            printGoal(q.recordCount(), ms, before, most);
         std::fflush(stdout);
         QFile::remove(path);
     }
